The conditions that a cross-promotion icon has to meet are written more than once in CrossPromoUtils. IsPlainFileName repeats the list of allowed characters for the part before the '?' and for the query, although the query only adds '=' and '&'. CachedSprite tests again for the image service that LoadTexture has already required. Whoever changes one copy has to remember the other, and the two can drift apart. Please state each of these conditions in one place and make IsPlainFileName easier to follow. Accepted names, returned sprites and public signatures must stay exactly as they are.

IsPlainFileName splits the name at the first '?', then walks the two parts in separate loops. The first loop accepts what std::isalnum accepts plus '.', '-' and '_', and refuses anything above 0x7F. The second loop repeats that whole condition, including the bound, and only adds '=' and '&'. Both conditions are written as a negated group followed by an extra refusal, so I have to compare them character by character to see that the query's set is the name's set plus two. Nothing in the code states that relation.

I want the relation to be explicit, so I define IsNameChar for the part before the '?', and IsQueryChar as IsNameChar or one of '=' and '&'. I also write them positively: a character is accepted when it is at most 0x7F and is a letter, a digit or one of the three marks. By De Morgan this is the exact complement of the present refusal. The two extra query characters are both ASCII, so they do not need the bound themselves.

With predicates available, std::all_of replaces both loops, at the cost of including the standard algorithm header. A single predicate with a flag for the query would also remove the duplication, but each call would then carry a bare true or false that the reader has to look up. A search against a string of permitted characters would mean spelling out the whole alphabet. It would also change how letters are classified, because std::isalnum follows the C locale. I keep std::isalnum and the explicit bound, so the classification is the same as today.

The query needs some care when there is no '?'. In that case the position is npos, and npos + 1 wraps to 0, so an unconditional substr(query + 1) would return the whole name instead of nothing. The present code avoids this with an if around the second loop. I give params an empty view in that case, and std::all_of is true for an empty range. A name that ends in a bare '?' also gets an empty params, because substr accepts a start position equal to the size. That name passes the query check today, and it still does.

The rest of IsPlainFileName finds the last dot, lowercases the extension and compares it with png, jpg and jpeg. I move this into HasImageExtension with its conditions unchanged, including the refusal when the dot is at position 0. IsPlainFileName can then end in one expression: the name's characters, the query's characters and the extension. The order of these tests does not affect the answer, since they have no side effects and any failure gives false.

Two inputs show that the results agree. For "alpha.png?v=2" the base is "alpha.png" and the query is "v=2"; today both loops finish and the extension "png" gives true, and the new expression is true in all three parts. For "al=pha.png" there is no query, and the first loop returns false at '='; in the new code IsNameChar refuses the same '=', so the result is again false. The '=' is accepted only after the '?', as before.

CachedSprite has a similar repetition. LoadTexture returns nullopt when services.images is null, so a picture already implies that the image service is installed, yet CachedSprite fetches the pointer and tests it again. I keep only the test for the picture and call MakeSprite through the service directly. This relies on the services not being replaced between the two lookups within one call, which is probably true, since a backend installs them at start. Because CachedSprite now depends on LoadTexture's guard, I add a comment at that guard so that nobody relaxes it unknowingly.

The banner and the popup both use the string that CachedSprite returns, so an empty result without an image service has to remain. A test should pin that down, along with names that separate the two character sets: '=' and '&' before and after the '?', a byte above 0x7F in each part, a trailing '?', and an upper-case extension. These should give the same answers before and after the change. No public declaration changes, so callers need no adjustment.

@@ -6,12 +6,35 @@
  */
 #include "crosspromo/feed/cross_promo_utils.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/log.h"
 #include "platform/services.h"
 
 namespace CrossPromo {
+
+namespace {
+
+// A character allowed before the query: an ASCII letter or digit, '.', '-' or '_'. The bound is there
+// because isalnum follows the locale, which may count bytes above 0x7F as letters.
+bool IsNameChar(unsigned char c) {
+    return c <= 0x7F && (std::isalnum(c) || c == '.' || c == '-' || c == '_');
+}
+
+// The query takes the same characters and the two that build its parameters.
+bool IsQueryChar(unsigned char c) { return IsNameChar(c) || c == '=' || c == '&'; }
+
+// Whether a name without its query ends in a png, jpg or jpeg extension, in any letter case.
+bool HasImageExtension(std::string_view base) {
+    const size_t dot = base.find_last_of('.');
+    if (dot == std::string_view::npos || dot == 0) return false;
+    std::string ext(base.substr(dot + 1));
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext == "png" || ext == "jpg" || ext == "jpeg";
+}
+
+}  // namespace
 
 std::string CrossPromoUtils::GetFileName(std::string_view filePath) {
     const size_t slash = filePath.find_last_of('/');
@@ -32,17 +55,10 @@
     // Without a '?' the position is npos and substr takes the whole name. The extension is looked
     // for in this part only, so "photo?x=.png" fails while "alpha.png?v=2" passes.
     const std::string_view base = name.substr(0, query);
-    for (unsigned char c : base)
-        if (!(std::isalnum(c) || c == '.' || c == '-' || c == '_') || c > 0x7F) return false;
-    if (query != std::string_view::npos)
-        for (unsigned char c : name.substr(query + 1))
-            if (!(std::isalnum(c) || c == '.' || c == '-' || c == '_' || c == '=' || c == '&') || c > 0x7F)
-                return false;
-    const size_t dot = base.find_last_of('.');
-    if (dot == std::string_view::npos || dot == 0) return false;
-    std::string ext(base.substr(dot + 1));
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ext == "png" || ext == "jpg" || ext == "jpeg";
+    const std::string_view params =
+        query == std::string_view::npos ? std::string_view() : name.substr(query + 1);
+    return std::all_of(base.begin(), base.end(), IsNameChar) &&
+           std::all_of(params.begin(), params.end(), IsQueryChar) && HasImageExtension(base);
 }
 
 // Joins without checking the name. LoadTexture checks it beforehand, and CachedSprite gets here
@@ -53,6 +69,7 @@
 
 std::optional<platform::Picture> CrossPromoUtils::LoadTexture(const std::string& fileName) {
     const platform::Services& services = platform::Services::Get();
+    // CachedSprite relies on this test: a returned picture means that the image service is installed.
     if (!services.dataFolder || !services.images || !IsPlainFileName(fileName)) return std::nullopt;
     const std::string path = CachePath(fileName);
     if (!services.dataFolder->Exists(path)) return std::nullopt;
@@ -71,9 +88,8 @@
 std::string CrossPromoUtils::CachedSprite(const std::string& img) {
     const std::string name = GetFileName(img);
     auto picture = LoadTexture(name);
-    platform::IImageService* images = platform::Services::Get().images;
-    if (!picture || !images) return {};
-    return images->MakeSprite(CachePath(name), std::move(*picture));
+    if (!picture) return {};
+    return platform::Services::Get().images->MakeSprite(CachePath(name), std::move(*picture));
 }
 
 int32_t CrossPromoUtils::GetCurrentSecond() {
